The frame button tests accept too little. A modal dialog is recognised only by its title, so a different window with the same title would pass. Nothing checks that the frame frees a working window when it opens another, or that it frees a dialog that has been closed. The working window's visibility is never really tested, because that test never shows the frame. Please make the tests check the class of both dialogs, the freeing of replaced windows and closed dialogs, a visible working window in a shown frame, and the dialogs opening with no working window.

The frame's contract is wider than what these tests check. MainWindow documents that `openChild` closes and frees the active child before it shows the next one, that the frame owns the child from then on, and that `runModal` shows a dialog and frees it. The tests confirm that the right kind of child arrives and that a dialog with the right title appears. They say almost nothing about ownership and lifetime, which is where a frame of this sort is easiest to break.

The modal test identifies a dialog by `windowTitle()` alone. If the LRF button opened some other dialog titled "LRF - Publicidade", the present comparison would still hold. The working windows already get a stricter check, a `qobject_cast` stored beside the caption. I give the modal table the same kind of `is` entry, for `XmlViewerWindow` and `LrfPublicationsWindow`, and keep the title comparison, because the title is what the user reads.

The present check for a leftover dialog is `window->findChildren<QDialog*>().isEmpty()`. It only finds dialogs that are children of the frame. A dialog created without a parent and never deleted would leave that list empty, and the check would pass. A `QPointer` to the dialog does not depend on parentage: it becomes null when the object is destroyed, and only then. I keep the existing check as well, since it also covers a stray second dialog under the frame.

For the working windows I store a `QPointer` for each child as it opens. The table has four cases, so after the loop the first three pointers must be null, and the fourth must still be set and equal to `activeChild()`. Suppose the frame forgot to free "Subsídios Vereadores" when "Notas Fiscais" opens. The present lines pass, because they only look at the current active child. With the stored pointers, entry 0 never becomes null, and the failure prints that caption.

Destruction may be deferred. A window released with `deleteLater()` survives until deferred deletes are processed, and outside an event loop a plain `processEvents()` does not guarantee that. `waitFor` in the UI support header already handles this by sending the posted `DeferredDelete` events until its condition holds or its time limit passes. Using it means the tests accept both immediate and deferred deletion, which is right, because the contract promises only that the window is freed. When the pointer is already null it returns without running any events.

The order matters in the first test. It also asserts that `port.shown` is empty while the four windows open, and I do not want events run by `waitFor` to affect that result. So the loop only records the pointers, and the waiting comes after the message check. Inside the loop I add one immediate check, that the frame is an ancestor of the child. This states directly that the window opens inside the frame.

The visibility expression in that test is `isVisible() || !window->isVisible()`. Since the frame is never shown there, the second half is always true and the check cannot fail. Showing the frame in that test is tempting, but it would also trigger the first-display work and the show handlers of three of the four windows. Those probably read tables that this installation may not contain, and any message they raised would break the empty-port check. I leave that test hidden and check visibility in a separate test with the councillor window, which the modal test already opens in a shown frame.

That separate test also pins down the order of events around the viewer. The modal test says that the viewer first closes the working window, but it looks at `activeChild()` only after both dialogs have closed. It therefore cannot tell whether the viewer or the LRF register cleared it, or whether that happened before or after the dialog appeared. The new test looks while the viewer is up: the working window must be either gone or not visible. I accept both because freeing may still be pending at that moment. Afterwards the pointer must become null, `activeChild()` must be null, and a second click on "Subsídios Vereadores" must bring a councillor window again.

The remaining gap is a dialog opened with no working window at all. The present modal test always opens the councillor window first. A small test clicks both dialog buttons in a freshly shown frame and checks that `activeChild()` is null during and after each dialog. This would catch a frame that puts a dialog in as its child, or one that assumes there is always a child to close.

Three tests now need to open, inspect and close a dialog, so I move that sequence into a fixture helper, `clickModal`. It takes the caption and a callback that sees the dialog while it is up, closes the dialog, checks that it is freed, and returns whether a dialog appeared. The return value matters. The `QPointer` starts null, so if no dialog ever opened, the freeing check alone would pass.

The helper has one lifetime risk of its own. `whenModal` schedules a zero timer, and the callback captures the helper's local variables by reference. If a button opened nothing, that timer would still be pending after `click` returned and could fire during the next dialog, with dangling references. Running `processEvents()` before the helper returns lets the timer fire while those variables still exist, and with no modal window it does nothing. The present loop gets the same protection from its own `processEvents()` call, so that call moves into the helper with a comment that explains it.

I deliberately leave out the exit button's caption while a child is open, and what a second click on the button of the window already open should do. The headers do not settle either point, and a test should not invent a rule for them. Everything I do assert rests on documented behaviour of the frame or on a statement these tests already make, so the program itself should need no change.

@@ -17,12 +17,14 @@
 #include "view/ui/XmlViewerWindow.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace sigap;
 using sigap::test::HostInstallation;
 using sigap::test::ScriptedPort;
+using sigap::test::waitFor;
 using sigap::test::whenModal;
 
 namespace {
@@ -42,6 +44,25 @@
         ASSERT_NE(b, nullptr) << caption;
         b->click();
     }
+    // Clicks a button that opens a modal dialog, lets `look` inspect the dialog while it is up,
+    // closes it and checks that it is freed. False when no dialog appeared.
+    bool clickModal(const char* caption, const std::function<void(QWidget*)>& look) {
+        bool appeared = false;
+        QPointer<QWidget> dialog;
+        // Set before the click because the dialog runs its own event loop.
+        whenModal([&](QWidget* modal) {
+            appeared = true;
+            dialog = modal;
+            look(modal);
+            modal->close();
+        });
+        click(caption);
+        // If no dialog opened, the callback is still pending: it must run while the variables
+        // it refers to exist.
+        QApplication::processEvents();
+        EXPECT_TRUE(waitFor([&] { return dialog.isNull(); })) << caption;
+        return appeared;
+    }
 
     HostInstallation inst{{.previousYear = false}};
     TDM dm{inst.iniPath()};
@@ -50,6 +71,7 @@
 };
 
 TEST_F(FrameButtons, WorkingWindowsOpenAsTheChild) {
+    QList<QPointer<QWidget>> opened;
     const struct {
         const char* caption;
         std::function<bool(QWidget*)> is;
@@ -69,9 +91,16 @@
         EXPECT_TRUE(c.is(window->activeChild()));
         // Visibility is required only once the main window is shown; this test never shows it.
         EXPECT_TRUE(window->activeChild()->isVisible() || !window->isVisible());
+        EXPECT_TRUE(window->isAncestorOf(window->activeChild()));
+        opened.append(window->activeChild());
     }
     // No message of any kind appears while the four windows open.
     EXPECT_TRUE(port.shown.isEmpty()) << port.texts().join('\n').toStdString();
+    // One working window at a time: the frame frees each one it replaces and keeps the last.
+    for (qsizetype i = 0; i + 1 < opened.size(); ++i)
+        EXPECT_TRUE(waitFor([&] { return opened[i].isNull(); })) << cases[i].caption;
+    EXPECT_FALSE(opened.last().isNull());
+    EXPECT_EQ(window->activeChild(), opened.last().data());
 }
 
 TEST_F(FrameButtons, TheViewerAndTheLrfRegisterAreModal) {
@@ -81,21 +110,21 @@
     const struct {
         const char* caption;
         const char* title;
-    } cases[] = {{"Abrir Arquivos XML   ", "Editor de Xml"},
-                 {"Publicação LRF", "LRF - Publicidade"}};
+        std::function<bool(QWidget*)> is;
+    } cases[] = {{"Abrir Arquivos XML   ", "Editor de Xml",
+                  [](QWidget* w) { return qobject_cast<XmlViewerWindow*>(w); }},
+                 {"Publicação LRF", "LRF - Publicidade",
+                  [](QWidget* w) { return qobject_cast<LrfPublicationsWindow*>(w); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         QString title;
-        // Set before the click because the dialog runs its own event loop; the callback records
-        // its title and closes it.
-        whenModal([&](QWidget* modal) {
+        bool rightClass = false;
+        EXPECT_TRUE(clickModal(c.caption, [&](QWidget* modal) {
             title = modal->windowTitle();
-            modal->close();
-        });
-        click(c.caption);
+            rightClass = c.is(modal);
+        }));
         EXPECT_EQ(title, QString::fromUtf8(c.title));
-        // Pending events run so the closed dialog is gone before checking that no dialog remains.
-        QApplication::processEvents();
+        EXPECT_TRUE(rightClass);
         EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
     }
     // The viewer first closes the working window.
@@ -104,4 +133,36 @@
     EXPECT_EQ(window->sair()->text(), QStringLiteral("Sair"));
 }
 
+TEST_F(FrameButtons, TheViewerClosesTheWorkingWindowBeforeItOpens) {
+    window->show();
+    click("Subsídios Vereadores");
+    const QPointer<QWidget> working = window->activeChild();
+    ASSERT_FALSE(working.isNull());
+    // The frame is shown here, so its working window must be visible.
+    EXPECT_TRUE(working->isVisible());
+    bool visibleBehind = true;
+    EXPECT_TRUE(clickModal("Abrir Arquivos XML   ", [&](QWidget*) {
+        // Closed by now, though freeing it may still be pending.
+        visibleBehind = working && working->isVisible();
+    }));
+    EXPECT_FALSE(visibleBehind);
+    EXPECT_TRUE(waitFor([&] { return working.isNull(); }));
+    EXPECT_EQ(window->activeChild(), nullptr);
+    // The frame takes a working window again afterwards.
+    click("Subsídios Vereadores");
+    EXPECT_NE(qobject_cast<CouncillorSubsidiesWindow*>(window->activeChild()), nullptr);
+}
+
+TEST_F(FrameButtons, TheDialogsNeedNoWorkingWindow) {
+    window->show();
+    for (const char* caption : {"Abrir Arquivos XML   ", "Publicação LRF"}) {
+        SCOPED_TRACE(caption);
+        bool hadChild = true;
+        EXPECT_TRUE(clickModal(
+            caption, [&](QWidget*) { hadChild = window->activeChild() != nullptr; }));
+        EXPECT_FALSE(hadChild);
+        EXPECT_EQ(window->activeChild(), nullptr);
+    }
+}
+
 } // namespace
